The LOB round-trip tests read every value back through a 32768-byte buffer and write it in pieces of that size or one byte less. A mistake that appears only with small buffers, or with buffers larger than 32768 bytes, would go unnoticed. The shared check of a read's results also does not verify that a read stays within the buffer it was given, although its comment says so. Please cover BLOB, CLOB and NCLOB round trips with a range of buffer sizes, the character kinds under AL32UTF8, Latin-1 and GBK clients, and keep all existing checks as strict as they are.

The round-trip tests vary the length of the value thoroughly, but they hardly vary the buffer. In the BLOB test, the expected number of pieces, the expected size of each write and the expected size of each non-final read are all computed from kPiece. That constant is 32768, the buffer the export and import programs offer for a LOB read. The character tests measure how full a piece is against kPiece as well. The buffer size is therefore built into the expectations rather than being an input to them.

The helpers are already more flexible than that. The read helper passes a bufl value on to lobtest::ReadLob, and the write helper takes a piece size. What is missing is a set of checks that can be told which size was used. Without that, a round trip with a 101-byte buffer could compare the final value, but it could not say whether the individual reads had the right shape.

There is also a gap in CheckReadShape itself. Its comment says that every read but the last brings a full buffer's worth at most, but the function receives only the LobRead and has no buffer size to compare with. The BLOB test makes up for this by requiring exactly kPiece bytes from each non-final read. The character tests set only a lower limit on a piece. A reported amount of 40000 bytes for a 32768-byte buffer would get through CheckReadShape, and neither lower limit would object to a piece of that size.

I start by giving CheckReadShape the buffer size and comparing every byte amount with it, the last one included. The last read matters because it is the one most likely to have its amount derived separately, for example from a stored length. The existing conditions on the result codes and on empty pieces stay where they are.

Next, the expectations written against kPiece move into three helpers on the fixture. CheckBlobWrites takes the length and the piece size, CheckBlobReads takes the length and the buffer size, and CheckCharacterReads takes the buffer size, the width of the longest character and a function that recognises whole characters. The alternative is to copy the loops into new tests with another constant. That would leave several versions of the same rule, and a correction to one could easily miss the others.

The character rule needs care, because it is written in two ways today. The UTF-8 test requires the piece size plus 4 to be greater than kPiece. The other test requires at least kPiece - 1 bytes for the multibyte set and at least kPiece for Latin-1. All three say the same thing: if the next character did not fit, the unused space is smaller than the longest character. So the single condition is that the piece size plus widest is greater than bufl, with widest being 4, 2 or 1.

With a 32768-byte buffer, this gives the same limits as before. For UTF-8, a piece of 32765 bytes passes because 32769 is greater than 32768, and a piece of 32764 bytes fails. For GBK, 32767 bytes pass and 32766 fail, exactly as with kPiece - 1. For Latin-1, only a piece of 32768 bytes is full enough. Nothing is loosened by using one formula.

The sizes are 101, 4096, 32767, 32768, 32769 and 100001. The first two need many calls within one 32768-byte stretch, the middle three sit around that size, and the last spans more than three such stretches. It would be natural to pick 100 and 100000, but the GBK text repeats every 5 bytes, so pieces of those sizes would always end between characters. The mixed UTF-8 text repeats every 14 bytes, and none of the chosen sizes is a multiple of 14 either. With 101 bytes, the second GBK boundary is at byte 202, which is two bytes into a group and therefore inside the first Chinese character.

A value of 250000 bytes is longer than every one of these buffers, so each size needs more than one call. For a BLOB written and read with 101 bytes, the helpers expect 2475 full pieces and a last one of 25 bytes, 2476 in all. With 100001 bytes, they expect two full pieces and one of 49998 bytes. The present expressions would predict 8 pieces for this value whatever buffer was offered, so they could not be applied to these round trips unchanged.

I use the same size for writing and reading a row rather than every combination of the two. A mistake on one side cannot hide behind the other, because the result is compared with the original string and the reported length with the known length. A full matrix would multiply the calls made with the 101-byte buffer and would add little. The ten-million-byte values also stay with the 32768-byte buffer, where they take far fewer calls.

For the character kinds, the client character set has to vary too, because conversion changes how many stored bytes fill a buffer. The existing test keeps its two sets in a local table with a multibyte flag. I move that description to a ClientCharset type that carries widest and whole instead of the flag, and I add an AL32UTF8 entry. The existing test keeps iterating over Latin-1 and GBK only, since the UTF-8 case already has its own test over all the value lengths. The new test uses all three sets.

The UTF-8 text comes from lobtest::MixedUtf8, which stops once it has at least the requested number of bytes. For 250000 it returns 250001 bytes, because the last character added is the two-byte é. The comment on ClientText promises exactly the requested size, so it has to be corrected for this maker. The tests take lengths from the generated text itself, so the extra byte has no effect on them.

I do not apply the write-shape check to character values. The BLOB test establishes that each write reports the bytes of the piece just written, but for a character LOB a piece may end inside a character, and how the reported amount then treats the cut bytes still has to be checked. For those kinds, the new test checks what is already established with the 32768-byte buffer: the value comes back intact, the length is right, no piece cuts a character, each non-final piece is as full as possible, and the character amounts add up to the length.

A failure has to point to its combination, so each round trip carries a trace with the buffer size, and the character test adds the table and the NLS setting. The two new tests need to pin down the number and size of BLOB pieces and the character boundaries under each client set. The existing tests, which now call the same helpers with kPiece, confirm that those rules still hold for empty values and for values around 32768 bytes.

@@ -1,6 +1,7 @@
 // lob_piecewise_test.cpp - CLOB, NCLOB and BLOB values written and read in
 // pieces through their locators (polling OCILobWrite2/OCILobRead2 with
-// both amounts 0), under several client character sets; offsets and
+// both amounts 0), with buffers of several sizes and under several
+// client character sets; offsets and
 // amounts in characters (UTF-16 units) for CLOB/NCLOB and bytes for BLOB.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // Sizes cover the empty value, one byte, one below, at and one above 32768, exactly twice 32768,
 // and a value of many pieces.
 const size_t kSizes[] = {0, 1, 32767, 32768, 32769, 65536, 10000000};
+// Sizes of write pieces and read buffers: a small one, an eighth of 32768, one below, at and one
+// above 32768, and more than three times 32768. None is a multiple of 5 or 14, the bytes after
+// which the GBK and UTF-8 texts below repeat, so pieces of every size cut characters.
+const size_t kBuffers[] = {101, 4096, 32767, kPiece, 32769, 100001};
 
 // Latin-1 bytes as UTF-8.
 std::string Latin1ToUtf8(const std::string& s) {
@@ -100,11 +105,54 @@
     return lobtest::ReadLob(c, loc, k.form, k.blob, sink, log, bufl);
   }
 
+  // A BLOB of `n` bytes was written in full pieces of `piece` bytes, the
+  // last one holding the rest.
+  static void CheckBlobWrites(const LobWrite& w, size_t n, size_t piece) {
+    // Rounds up, e.g. 32769 bytes in pieces of 32768 make 2 writes, the second of one byte; 0
+    // bytes make no write call at all.
+    size_t pieces = (n + piece - 1) / piece;
+    ASSERT_EQ(pieces, w.results.size());
+    for (size_t i = 0; i < pieces; ++i) {
+      // Only the final write returns OCI_SUCCESS; each earlier one asks for more data.
+      EXPECT_EQ(i + 1 < pieces ? OCI_NEED_DATA : OCI_SUCCESS, w.results[i]) << "write " << i;
+      EXPECT_EQ(std::min(piece, n - i * piece), w.byte_amts[i]) << "bytes of write " << i;
+    }
+  }
+
+  // A BLOB of `n` bytes was read in as few reads as buffers of `bufl`
+  // bytes allow.
+  static void CheckBlobReads(const LobRead& r, size_t n, size_t bufl) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadShape(r, bufl));
+    // An empty value still takes one read call, hence at least 1.
+    EXPECT_EQ(std::max<size_t>((n + bufl - 1) / bufl, 1), r.results.size());
+    // BLOB reads are not bound by characters, so every non-final read fills the whole buffer.
+    for (size_t i = 0; i + 1 < r.byte_amts.size(); ++i) EXPECT_EQ(bufl, r.byte_amts[i]) << "read " << i;
+  }
+
+  // The pieces of a character value hold whole characters, and every
+  // piece but the last fills the buffer up to a character. `widest` is
+  // the most bytes a character takes in the client character set.
+  static void CheckCharacterReads(const LobRead& r, const std::vector<std::string>& pieces, size_t bufl,
+                                  size_t widest, bool (*whole)(const std::string&)) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadShape(r, bufl));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(whole(pieces[i])) << "piece " << i << " cuts a character";
+      if (i + 1 < pieces.size()) {
+        // A character that did not fit leaves fewer than `widest` bytes unused, e.g. with 4-byte
+        // characters a 32768-byte buffer allows a 32765-byte piece but not one of 32764.
+        EXPECT_GT(pieces[i].size() + widest, bufl) << "piece " << i;
+      }
+    }
+  }
+
   // Every read but the last returned OCI_NEED_DATA with a full buffer's
   // worth at most, and the last OCI_SUCCESS; no empty piece at the end
   // unless the value is empty.
-  static void CheckReadShape(const LobRead& r) {
+  static void CheckReadShape(const LobRead& r, size_t bufl) {
     ASSERT_FALSE(r.results.empty());
+    for (size_t i = 0; i < r.byte_amts.size(); ++i) {
+      EXPECT_LE(r.byte_amts[i], bufl) << "read " << i << " exceeds its buffer";
+    }
     for (size_t i = 0; i + 1 < r.results.size(); ++i) {
       EXPECT_EQ(OCI_NEED_DATA, r.results[i]) << "read " << i;
       // A non-final piece of zero bytes would leave a polling reader calling again without
@@ -148,31 +196,36 @@
     std::string value = lobtest::Pattern(n, false);
     LobWrite w;
     ASSERT_TRUE(Store(c_, kBlob, id, lobtest::FromString(value), kPiece, &w));
-    // Rounds up, e.g. 32769 bytes makes 2 write pieces, the second of one byte; 0 bytes makes no
-    // write call at all.
-    size_t pieces = (n + kPiece - 1) / kPiece;
-    ASSERT_EQ(pieces, w.results.size());
-    for (size_t i = 0; i < pieces; ++i) {
-      // Only the final write returns OCI_SUCCESS; each earlier one asks for more data.
-      EXPECT_EQ(i + 1 < pieces ? OCI_NEED_DATA : OCI_SUCCESS, w.results[i]);
-      EXPECT_EQ(std::min<size_t>(kPiece, n - i * kPiece), w.byte_amts[i])
-          << "bytes of the piece just written";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlobWrites(w, n, kPiece));
     LobRead r;
     std::string got;
     ASSERT_TRUE(Load(c_, kBlob, id, lobtest::ToString(&got), &r));
     EXPECT_EQ(n, r.length);
-    ASSERT_NO_FATAL_FAILURE(CheckReadShape(r));
-    // An empty value still takes one read call, hence at least 1.
-    EXPECT_EQ(std::max<size_t>(pieces, 1), r.results.size());
-    // BLOB reads are not bound by characters, so every non-final read fills the whole buffer.
-    for (size_t i = 0; i + 1 < r.byte_amts.size(); ++i) EXPECT_EQ(kPiece, r.byte_amts[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckBlobReads(r, n, kPiece));
     EXPECT_EQ(n, got.size());
     // Comparing with == keeps a failure from printing both strings, which reach ten million bytes.
     EXPECT_TRUE(got == value);
     // The server-side length must agree with the client-side byte count.
     EXPECT_EQ(static_cast<long>(n),
               c_.Number("SELECT DBMS_LOB.GETLENGTH(x) FROM tb WHERE id = " + std::to_string(id)));
+  }
+}
+
+TEST_F(LobPiecewise, BlobRoundTripsEveryBufferSize) {
+  // Longer than the largest buffer, so every size takes several pieces.
+  const std::string value = lobtest::Pattern(250000, false);
+  int id = 0;
+  for (size_t size : kBuffers) {
+    SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+    LobWrite w;
+    ASSERT_TRUE(Store(c_, kBlob, ++id, lobtest::FromString(value), size, &w));
+    ASSERT_NO_FATAL_FAILURE(CheckBlobWrites(w, value.size(), size));
+    LobRead r;
+    std::string got;
+    ASSERT_TRUE(Load(c_, kBlob, id, lobtest::ToString(&got), &r, size));
+    EXPECT_EQ(value.size(), r.length);
+    ASSERT_NO_FATAL_FAILURE(CheckBlobReads(r, value.size(), size));
+    EXPECT_TRUE(got == value);
   }
 }
 
@@ -195,18 +248,9 @@
       ASSERT_TRUE(Load(
           c_, k, id, [&](const char* p, size_t m) { pieces.emplace_back(p, m); }, &r));
       EXPECT_EQ(units, r.length) << "length in UTF-16 units";
-      ASSERT_NO_FATAL_FAILURE(CheckReadShape(r));
+      ASSERT_NO_FATAL_FAILURE(CheckCharacterReads(r, pieces, kPiece, 4, lobtest::WholeUtf8));
       std::string got;
       uint64_t char_sum = 0;
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(lobtest::WholeUtf8(pieces[i])) << "piece " << i << " cuts a character";
-        // Every piece but the last fills the buffer up to a character.
-        if (i + 1 < pieces.size()) {
-          // A character of at most 4 bytes that did not fit leaves at most 3 bytes unused, so a
-          // 32768-byte buffer allows a 32765-byte piece but not one of 32764.
-          EXPECT_GT(pieces[i].size() + 4, static_cast<size_t>(kPiece)) << "piece " << i;
-        }
-      }
       for (size_t i = 0; i < r.char_amts.size(); ++i) char_sum += r.char_amts[i];
       // Each piece's character amount counts that piece, the last one too
       // (whose amount may come from the value's stored length).
@@ -231,7 +275,8 @@
   }
 }
 
-// Text of exactly `bytes` bytes in a client character set, the same text
+// Text of exactly `bytes` bytes (Utf8Text: at least as many, up to a
+// whole character) in a client character set, the same text
 // in AL32UTF8, and its length in characters.
 struct ClientText {
   // client holds the text in the connection's character set, utf8 the same text in AL32UTF8, and
@@ -268,19 +313,30 @@
   return t;
 }
 
+ClientText Utf8Text(size_t bytes) {
+  ClientText t;
+  t.client = t.utf8 = lobtest::MixedUtf8(bytes, &t.chars);
+  return t;
+}
+
+// Describes one client character set: its NLS_LANG, the maker of its test text, the most bytes one
+// of its characters takes, and the check that a piece holds whole characters.
+struct ClientCharset {
+  const char* nls;
+  ClientText (*make)(size_t);
+  size_t widest;
+  bool (*whole)(const std::string&);
+};
+const ClientCharset kUtf8 = {"AMERICAN_AMERICA.AL32UTF8", Utf8Text, 4, lobtest::WholeUtf8};
+// Latin-1 pieces cannot cut a character.
+const ClientCharset kLatin1 = {"AMERICAN_AMERICA.WE8ISO8859P1", Latin1Text, 1,
+                               [](const std::string&) { return true; }};
+const ClientCharset kGbk = {"SIMPLIFIED CHINESE_CHINA.ZHS16GBK", GbkText, 2, lobtest::WholeGbk};
+
 TEST_F(LobPiecewise, CharacterLobsUnderOtherClientCharsetsEverySize) {
-  struct Case {
-    const char* nls;
-    ClientText (*make)(size_t);
-    // multibyte marks a character set whose characters can be cut by a piece boundary.
-    bool multibyte;
-  } cases[] = {
-      {"AMERICAN_AMERICA.WE8ISO8859P1", Latin1Text, false},
-      {"SIMPLIFIED CHINESE_CHINA.ZHS16GBK", GbkText, true},
-  };
   // ids keep counting across both character sets because all rows go into the same two tables.
   int id = 0;
-  for (const Case& cs : cases) {
+  for (const ClientCharset& cs : {kLatin1, kGbk}) {
     SCOPED_TRACE(cs.nls);
     // Each case opens its own connection with that NLS setting, so writes and reads convert
     // through that character set.
@@ -309,18 +365,11 @@
       ASSERT_TRUE(Load(
           client, *st.kind, st.id, [&](const char* p, size_t m) { pieces.emplace_back(p, m); }, &r));
       EXPECT_EQ(st.text.chars, r.length);
-      ASSERT_NO_FATAL_FAILURE(CheckReadShape(r));
+      ASSERT_NO_FATAL_FAILURE(CheckCharacterReads(r, pieces, kPiece, cs.widest, cs.whole));
       std::string got;
       uint64_t chars = 0;
       for (size_t i = 0; i < pieces.size(); ++i) {
-        // Latin-1 pieces cannot cut a character, so the check applies only to GBK.
-        EXPECT_TRUE(lobtest::WholeGbk(pieces[i]) || !cs.multibyte) << "piece " << i << " cuts a character";
-        if (i + 1 < pieces.size()) {
-          // A GBK character is at most 2 bytes, so a full piece may fall one byte short of the
-          // buffer; Latin-1 pieces fill it.
-          EXPECT_GE(pieces[i].size(), cs.multibyte ? kPiece - 1 : kPiece) << "piece " << i;
-        }
-        if (!cs.multibyte) {
+        if (cs.widest == 1) {
           // With one byte per Latin-1 character, each read's byte and character amounts must
           // match.
           EXPECT_EQ(r.byte_amts[i], r.char_amts[i]) << "one byte per character";
@@ -344,6 +393,34 @@
       ASSERT_TRUE(Load(utf8_client, *st.kind, st.id, lobtest::ToString(&got), &u));
       EXPECT_EQ(st.text.chars, u.length);
       EXPECT_TRUE(got == st.text.utf8);
+    }
+  }
+}
+
+TEST_F(LobPiecewise, CharacterLobsRoundTripEveryBufferSize) {
+  int id = 0;
+  for (const ClientCharset& cs : {kUtf8, kLatin1, kGbk}) {
+    SCOPED_TRACE(cs.nls);
+    Oci client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(path_, cs.nls));
+    const ClientText text = cs.make(250000);
+    for (const LobKind& k : {kClob, kNclob}) {
+      for (size_t size : kBuffers) {
+        SCOPED_TRACE(std::string(k.table) + " buffers of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(Store(client, k, ++id, lobtest::FromString(text.client), size));
+        LobRead r;
+        std::vector<std::string> pieces;
+        ASSERT_TRUE(Load(
+            client, k, id, [&](const char* p, size_t m) { pieces.emplace_back(p, m); }, &r, size));
+        EXPECT_EQ(text.chars, r.length);
+        ASSERT_NO_FATAL_FAILURE(CheckCharacterReads(r, pieces, size, cs.widest, cs.whole));
+        std::string got;
+        for (const std::string& p : pieces) got += p;
+        uint64_t chars = 0;
+        for (size_t i = 0; i < r.char_amts.size(); ++i) chars += r.char_amts[i];
+        EXPECT_EQ(text.chars, chars) << "character amounts add up to the length";
+        EXPECT_TRUE(got == text.client);
+      }
     }
   }
 }
